Machine-gun tracers are drawn at a fixed length, whatever stands in front of the gun. When a gun fires at a wall or a vehicle close by, the line runs straight through and comes out on the far side, so the player cannot tell what the gun is pointed at. A tracer should end at the first thing in its way that the weapon's shots can strike. Things that those shots pass through should not cut it short. With nothing in the way, the tracer should keep its present length, and the same weapons should draw tracers as now.

The tracer is drawn in the `kMsgLaserBeam` case of `HandleMessage`. If the flash is showing and the weapon is one of four machine-gun kinds, the present code draws a segment from `muzzlePoint` to `muzzlePoint + shotDirection * kTracerReach`. `kTracerReach` is 200, and the segment's end depends on nothing else. The physics is never asked whether something stands between the two points, and that is the whole cause of the problem.

Take a muzzle at (0, 2, 0), a last shot along (0, 0, 1) and a wall face at z = 30. The present code draws to (0, 2, 200), so 170 units of the line lie beyond the wall's face. If a ray decides the end, the segment stops at the hit position, about (0, 2, 30). With open ground ahead the ray finds nothing, and the end is still (0, 2, 200), exactly as it is today.

The neatest source for the end point would seem to be the ray that the shot itself casts. The weapon has no member that keeps that ray's hit distance, though, and I do not want to widen the class for a visual detail. A stored distance would also go stale, because the tracer starts at the present muzzle point while the vehicle may have moved since the shot. An end measured from the old muzzle would then land short of the wall or inside it. A new ray from the point where the line starts has neither problem, and it also accounts for obstacles that have moved.

Scaling `shotDirection` to carry the length would avoid a new member too, but it is a public member and reads as a direction. Anything that multiplies it by a distance would silently go wrong. I leave it alone and only read it.

The flags matter as much as the ray. The constants beside the firing modes let road warriors' rays ignore the wheeled hulls' capsules, and their meshes as well when friendly fire is off. If the tracer used other flags, it would stop at a team-mate's hull that the bullet passes through, which would be a new kind of wrong picture. I therefore pass it the result of `RayFlags()`, so the tracer passes through the same things as a shot. With `kNoFriendlyFireFlags` a friendly hull at 20 units leaves the line whole, and with `kFriendlyFireFlags` the hull's mesh can end it.

`CastRay` fills its result with the nearest hit and answers whether there was one, so the end point needs only two outcomes: the hit position, or the full reach. I put that into a small helper in the anonymous namespace that takes the start, the direction and the flags. The direction has to be a unit vector for the physics, and `shotDirection` probably always is one, since the present arithmetic already relies on that to make the line 200 units long.

I also move the test of the four kinds into a helper of its own. The condition already spans two lines, and the choice of who draws a tracer is separate from where the tracer ends. The set stays `kRoadWarriorMG`, `kDroneMG`, `kKorvathHeavyMG` and `kKorvathBellyMG`; every other kind answers false. The message still returns true in every case, so its sender notices no difference.

The cost is one more ray query for each tracer drawn. Testing `flashShown` first means that a silent gun asks for none, and `kFlashLongest` of 0.05 seconds suggests that a flash covers only a few pictures. I consider that acceptable for at most a handful of guns firing at once. A muzzle right against a wall gives a very short segment, which is a fair picture of what the gun is doing, so I add no minimum length.

I keep the reach at 200 and do not tie it to the weapon's own range. That would change how long tracers look in the open, which is a separate decision. The tracer shows the line of fire up to its first obstacle, and it makes no claim that the bullet carries that far. The comments should put it in those terms. The opening comment also needs to mention the tracer's ray, and the remarks on the flags and in `RayFlags` should no longer speak of shots alone.

A test should place a machine gun with its flash showing before a static obstacle, send the message, and check that the recorded segment ends at the obstacle. The same setup without the obstacle should give a segment of 200 units. A third case should put a friendly hull in the line of fire with friendly fire off and expect full length, since that is the one case that wrong flags would break. A weapon of another kind, or one without its flash, should still draw no segment.

@@ -3,7 +3,8 @@
  * state. Messages drive it: the update message turns the turret, copies the new pose into the
  * cached vectors and muzzlePoint, then lets the trigger decide on a shot, so a shot leaves from
  * the pose of the same frame. Shoot casts one ray, and weaponEffect picks whether it becomes a
- * bullet, a beam or a missile. The yaw and pitch members are the turret's state, and the model's
+ * bullet, a beam or a missile. A machine gun's tracer casts a ray of its own, which ends the line
+ * at the first thing in its way. The yaw and pitch members are the turret's state, and the model's
  * frames follow them through m_turret. A weapon without a definition has no models, and the paths
  * that need the definition are closed to it.
  */
@@ -42,7 +43,7 @@
 
 // The y of a unit up vector is the cosine of its tilt, so 0.5 stands for 60 degrees from upright.
 constexpr float kTiltedUpY = 0.5f;
-constexpr float kTracerReach = 200.0f;
+constexpr float kTracerReach = 200.0f;  // with nothing in the way
 constexpr float kFlashLongest = 0.05f;
 constexpr float kRadiansPerDegree = 1.0f / kDegreesPerRadian;
 constexpr std::int32_t kLaserSoundVolume = 192;
@@ -64,8 +65,9 @@
     kKorvathMissileShot = 6,
 };
 
-// The ray flags of the shots: road warriors pass through the wheeled hulls' capsules and wheels, and
-// through their meshes too without friendly fire; the tank and drones pass through their own kind.
+// The ray flags of the shots and their tracers: road warriors pass through the wheeled hulls'
+// capsules and wheels, and through their meshes too without friendly fire; the tank and drones pass
+// through their own kind.
 constexpr int kFriendlyFireFlags = kRayIgnoreHullCapsules;
 constexpr int kNoFriendlyFireFlags = kRayIgnoreHullMeshes | kRayIgnoreHullCapsules;
 constexpr int kKorvathFlags = kRayIgnoreKorvath | kRayIgnoreHullCapsules;
@@ -81,6 +83,32 @@
 float AsinDegrees(float x)
 {
     return std::asin(std::clamp(x, -1.0f, 1.0f)) * kDegreesPerRadian;
+}
+
+// The kinds that draw a tracer while their flash shows: the machine guns.
+bool HasTracer(std::int32_t weaponType)
+{
+    switch (weaponType) {
+    case kRoadWarriorMG:
+    case kDroneMG:
+    case kKorvathHeavyMG:
+    case kKorvathBellyMG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first thing on the line that a ray with these flags strikes, or the full reach when there is
+// none. The flags have to be those of the weapon's shots, or the tracer would stop at a hull that
+// the shots pass through.
+Vec3 TracerEnd(const Vec3& start, const Vec3& direction, int rayFlags)
+{
+    SRayResult result;
+    if (GetPhysics()->CastRay(start, direction, kTracerReach, &result, rayFlags)) {
+        return result.position;
+    }
+    return start + direction * kTracerReach;
 }
 
 // The current level's: each level sets its own.
@@ -249,10 +277,11 @@
     switch (message.iId) {
     case kMsgLaserBeam:
         // The shown flash serves as the sign of a recent shot. The line starts at the present
-        // muzzle point but keeps the direction of the last shot, scatter included.
-        if (flashShown && (weaponType == kRoadWarriorMG || weaponType == kDroneMG || weaponType == kKorvathHeavyMG ||
-                           weaponType == kKorvathBellyMG)) {
-            DrawTracerSegment(muzzlePoint, muzzlePoint + shotDirection * kTracerReach);
+        // muzzle point but keeps the direction of the last shot, scatter included. Its end is
+        // looked up anew, because the vehicle may have moved since that shot; the flash is tested
+        // first, so that a silent gun casts no ray.
+        if (flashShown && HasTracer(weaponType)) {
+            DrawTracerSegment(muzzlePoint, TracerEnd(muzzlePoint, shotDirection, RayFlags()));
         }
         return true;
     case kMsgWeaponUpdate:
@@ -464,7 +493,8 @@
 {
     const std::int32_t vehicleClass = owner->vehicleType;
     if (IsRoadWarriorClass(vehicleClass)) {
-        // Asked at each shot, so a change of level takes effect without touching the weapon.
+        // Asked for each shot and each tracer, so a change of level takes effect without touching
+        // the weapon.
         return FriendlyFire() ? kFriendlyFireFlags : kNoFriendlyFireFlags;
     }
     return vehicleClass == kVehicleClassKorvath || vehicleClass == kVehicleClassDrone ? kKorvathFlags : kOtherFlags;
